Sharpen the reader cycle tests around automatic range changes. Today the threshold test prepares ten identical samples, so it cannot tell which samples survive when the new range has a shorter average than the old one, or whether they stay in order. It also ignores what the auto-ranging step returns. We want coverage showing that a change which does not clear the average keeps the newest samples that fit, including after the buffer has wrapped, and that the next sample joins them correctly. The reported outcome of the step should be checked too.

The fixture's `prepare` selects a reference and a range, clears the average, and then calls `averaging::add_sample` with the same `value` for every sample. The auto-ranging test calls it as `prepare(c.from, 10, kept)`, where `kept` is 0.001, and then runs `acquire::auto_range_locked` under the `average` mutex. That is enough to check the range index, the reference and the scaling factor, but it says very little about the contents of the buffer.

There are two reasons for that. Ten samples are fewer than the average length of any range, because the default lengths are 50, 100 and 150, so a range change never has to drop anything. Also, all ten samples are equal, so their mean is the same whichever of them survive. For example, going from range 1 to range 0 with a factor of 0.5 gives a mean of 0.0005 even if the code keeps the wrong samples or stores them in the wrong order.

The library does promise something specific here. The comment on `averaging::resize` says it keeps the most recent valid samples, at most the new length, oldest first, and the comment on `select_range` says the same about a change without clearing. A mistake in this trimming would mix old levels into the reading after a range change. With steady input such a mistake would probably stay hidden, which is why I want samples that can be told apart.

The simplest way to distinguish them is a rising sequence. I give `prepare` a fourth parameter, `rise`, with a default of 0, so that sample `i` is `value + i * rise`. With a `rise` of 0 this is exactly `value`, so calls that pass three arguments prepare the same samples as before. I considered a second helper that fills the buffer from a callback, but it would duplicate the reference and range selection for little gain. A linear rise also has a convenient property: the mean of a run of consecutive samples is the value at the middle of the run, so the expected result needs no loop.

The other helper is `auto_range`, which takes the mutex, calls `auto_range_locked` and passes its result on. The header says that the function returns true when the range changed, but the present test discards that value. Both tests now need the locked call, so one helper is tidier than two scoped blocks. It also lets the threshold test compare the result with `c.to != c.from`, which covers the cases that stay in their range as well as those that move.

The new cases reuse `RangeCase` for the transition and add the number of samples written and the number expected to remain. With 30 samples in range 1, everything fits into range 0. With 80 samples, the oldest 30 have to go. With 130 samples, the 100-entry buffer has already wrapped, so the newest 50 samples lie on both sides of the write position. The case of 200 samples from range 2 to range 1 exercises the wrap with a factor of 1, and two more cases start from a wrapped buffer and move to a longer average.

The case of 130 samples shows what this gains. With a start of 0.001 and a rise of 1e-6, range 1 holds samples 30 to 129, and the change to range 0 must keep samples 80 to 129. Their mean is 0.0011045, which becomes 0.00055225 after halving. If the oldest 50 valid samples were kept instead, the result would be 0.00052725. A buffer of identical samples gives the same mean in both situations, whereas these two differ by 2.5e-5, far more than the tolerance of 1e-12.

The mean right after the change does not depend on the order of the samples, so I also add one more sample, already expressed in the new range's gain. When the kept samples fill the new length, this sample must replace the oldest one, and the window moves from samples 80 to 129 to samples 81 to 130, with a scaled mean of 0.00055275. When there is still room, it must join the others. The 70 samples written in range 0 leave samples 20 to 69, so range 1 then holds 51 samples with a scaled mean of 0.00209.

Transitions that clear the average do not belong in the new test, because no samples survive them. I assert the resulting range before I look at the buffer, so a threshold problem shows up as such and not as a confusing mean. The tolerance is absolute because the expected value and the buffer's mean are computed by different sequences of floating-point operations, so requiring exact equality would be too strict.

The rest is small. The new test holds the mutex while it adds the extra sample, as `averaging.h` requires of callers, and the guard is released at the end of each iteration before `prepare` locks again. The comment at the top of the file lists what these tests cover, so it should mention the samples kept by a range change. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The reader thread's cycle, white-box: auto-ranging thresholds with reference switching and
-// buffer rescaling, and the restart of the average after a step in power. The test thread runs
-// the cycles itself while the library's reader is parked, so every sample is counted.
+// buffer rescaling, the samples a range change keeps, and the restart of the average after a
+// step in power. The test thread runs the cycles itself while the library's reader is parked,
+// so every sample is counted.
 #include "acquire.h"
 #include "averaging.h"
 #include "record.h"
@@ -29,12 +30,19 @@
 
     SensorRecord &record() const { return *session.get(); }
 
-    // Puts the record in `range` (with its reference) holding `samples` copies of `value`.
-    void prepare(int range, int samples, double value) {
+    // Puts the record in `range` (with its reference) and adds `samples` samples to its empty
+    // average: the first is `value`, each further one is higher by `rise`.
+    void prepare(int range, int samples, double value, double rise = 0) {
         std::lock_guard lock(record().average);
         acquire::select_reference(record(), range == 0);
         acquire::select_range_locked(record(), range, true);
-        for (int i = 0; i < samples; ++i) averaging::add_sample(record(), value);
+        for (int i = 0; i < samples; ++i) averaging::add_sample(record(), value + i * rise);
+    }
+
+    // One auto-ranging step on the averaged volts `volts`; true when it reports a change.
+    bool auto_range(double volts) {
+        std::lock_guard lock(record().average);
+        return acquire::auto_range_locked(record(), volts);
     }
 
     void cycles(int n) {
@@ -56,6 +64,12 @@
     double volts; // averaged volts (doubled in range 0)
     int to;
     double factor; // applied to the kept samples; 0: average cleared
+};
+
+struct KeptCase {
+    RangeCase change;
+    int samples; // added before the change
+    int kept;    // the newest of them, still in the average after it
 };
 
 TEST_F(ReaderCycle, AutoRangingThresholdsReferencesAndRescaling) {
@@ -69,10 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.from << " at " << c.volts << " V");
         prepare(c.from, 10, kept);
-        {
-            std::lock_guard lock(record().average);
-            acquire::auto_range_locked(record(), c.volts);
-        }
+        EXPECT_EQ(auto_range(c.volts), c.to != c.from);
         EXPECT_EQ(record().range_index.load(), c.to);
         EXPECT_EQ(get_key(0, "range"), std::to_string(c.to)); // the sensor's gain and filter
         EXPECT_EQ(record().reference_select.load(), c.to == 0 ? 1 : 0);
@@ -87,6 +98,42 @@
             EXPECT_EQ(averaging::valid_count(record()), 10);
             EXPECT_DOUBLE_EQ(averaging::mean(record()), kept * c.factor);
         }
+    }
+}
+
+// The default average lengths are 50, 100 and 150 samples: a change that does not clear keeps
+// the newest samples that fit the new length, also from a buffer that has wrapped.
+TEST_F(ReaderCycle, NonClearingRangeChangeKeepsTheNewestSamplesThatFit) {
+    const KeptCase cases[] = {
+        {{1, 0.008, 0, 0.5}, 30, 30}, {{1, 0.008, 0, 0.5}, 80, 50},
+        {{1, 0.008, 0, 0.5}, 130, 50}, {{2, 0.0007, 1, 1}, 200, 100},
+        {{0, 0.005, 1, 2}, 70, 50}, {{1, 0.0006, 2, 1}, 130, 100},
+    };
+    const double start = 0.001;
+    const double rise = 1e-6;
+    // Mean of `count` consecutive samples, the oldest being number `first`.
+    const auto mean_from = [&](int first, int count) {
+        return start + rise * (first + (count - 1) / 2.0);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, range " << c.change.from
+                                        << " to " << c.change.to);
+        prepare(c.change.from, c.samples, start, rise);
+        EXPECT_TRUE(auto_range(c.change.volts));
+        ASSERT_EQ(record().range_index.load(), c.change.to);
+
+        std::lock_guard lock(record().average);
+        const int oldest = c.samples - c.kept;
+        const double factor = c.change.factor;
+        EXPECT_EQ(averaging::valid_count(record()), c.kept);
+        EXPECT_NEAR(averaging::mean(record()), mean_from(oldest, c.kept) * factor, 1e-12);
+
+        // The next sample joins the kept ones, or replaces the oldest of a full average.
+        const int room = c.kept < record().average_length.load() ? 1 : 0;
+        const double next = (start + c.samples * rise) * factor;
+        const double mean = averaging::add_sample(record(), next);
+        EXPECT_EQ(averaging::valid_count(record()), c.kept + room);
+        EXPECT_NEAR(mean, mean_from(oldest + 1 - room, c.kept + room) * factor, 1e-12);
     }
 }
 
